A screen reader can only take a row's name as one string. A row offers its actions but no text, so a user cannot go through a long entry by character, word or sentence, and has to hear all of it again to check one word. Every row, headers included, should offer its spoken text through Qt's accessible text interface, with a reading position that assistive technology can move. When a row in view changes after its text has been read this way, listeners should learn which part was replaced, and the reading position should follow. Names and actions stay as they are.

RowAccessible derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers one request only: for QAccessible::ActionInterface it returns the object, and for any other type it returns nullptr. Qt's textInterface() goes through that cast, so assistive technology that asks a row for text gets nothing. What remains is the name, which comes back as a single string.

For a short row that is enough. RowContent, however, says that its text is wrapped into as many lines as it needs, and that the spoken form is all of the row in one line. A long entry with a time, a quote and a link therefore becomes one long utterance. Spelling a word or repeating a sentence needs offsets into the text, and those are exactly what QAccessibleTextInterface provides.

The first decision is which text to offer. RowModel::text gives only the header or the body, and leaves out the time, the link and the trailing number. Some screen readers probably prefer the text interface to the name when both exist, so offering the shorter string could make a row say less than it says today. I therefore use text(QAccessible::Name) itself, through a helper readText. The two cannot disagree, and headers need no separate case.

Most of the work is then small. text(int, int) clamps both offsets to the string and returns what lies between them. characterCount is the length of the same string. Qt's base class already finds characters, words, sentences and lines from these two functions, so I leave textAtOffset and its relatives alone and write no boundary code of my own.

Take a row whose name is "9:05 Buy milk", which has 13 UTF-16 units. Under the present lines, asking it for QAccessible::TextInterface yields nullptr, so there is no way to request part of it. Under the new lines characterCount() is 13, text(5, 8) is "Buy", and text(9, 100) is "milk", because the end is clamped to 13. A start below zero is treated as 0, and an end before the start gives an empty string.

A reader also needs somewhere to stand in the text. The list view has a current row but no caret inside a row, so the position belongs to the accessible object as m_position and changes nothing in the view. setCursorPosition clamps it and sends a QAccessibleTextCursorEvent only when the position really moves. cursorPosition clamps again when it is read, since the text may have become shorter in the meantime.

Selection is different. RowListView offers selectedText() publicly, but that is a string without a place, and it comes from the text as displayed, not from the spoken line. Searching for it in the name would be ambiguous as soon as a word occurs twice. I report a selection count of zero and let the setters do nothing, which is better than a guessed range.

Geometry has the same limit. The name joins parts that lie in different places of the row, and nothing maps an offset in it to a point on the screen. characterRect returns the row's rectangle for a valid offset and an empty one otherwise, and offsetAtPoint returns -1. scrollToSubstring can do something useful, because scrollTo(row) is public and brings the row into view.

Offsets bring an obligation that a whole name does not have: they go stale. announceRows currently sends one event per row in view and nothing about text. A reader that has stood at offset 10 would go on using 10 after the row changed. So each row remembers in m_read the text it last handed out by this route, and announceTextChange compares that with the present text and sends a QAccessibleTextUpdateEvent for the part that differs.

Suppose the name changes from "9:05 Buy milk" to "9:05 Buy oat milk" while the reading position is 10, on the "i" of "milk". The common beginning is 9 units and the common end is "milk", so the event says that at offset 9 an empty string was replaced by "oat ". The position becomes 14, which is again the "i". A position inside a replaced part goes to the start of that part, and a position at or before the start stays where it is. That last rule also keeps an untouched position of 0 at 0 when something is inserted in front.

Comparing by UTF-16 unit has one trap: two emoji can share a high surrogate and differ only in the low one. The common beginning would then end in the middle of a character, and the event would carry half of it. I widen the replaced part by one unit at either end where that happens. This costs two conditions and keeps the strings in the event well formed.

The order inside announceRows matters. A listener that receives NameChanged may read the text again at once, which would refresh m_read and hide the difference. The text update therefore goes first. It is sent only for QAccessible::NameChanged, only for rows whose interface is already in m_rows, and only if the text has been read in this way, so a listener that uses only names receives the same events as before.

Rows outside the view stay under the rule that the comment in announceRows already states: they are found when they are asked for. Widening the loop to every known row would let one large query bring a lot of work, which that comment warns about. If such a row has changed, the next read returns the new text and the clamping keeps its position valid. Looking up one persistent index per visible row is cheap beside that.

A test should pin down that a row and a header both return a non-null textInterface(), that text(0, characterCount()) equals the name, and that out-of-range offsets are clamped. It should move the position and expect one cursor event, then set the same position again and expect none. Finally it should change a visible row after reading its text, check the replaced strings and the shifted position, and check that a row whose text was never read sends no text update.

@@ -4,7 +4,8 @@
  * row keeps its interface while rows around it come and go. The list follows the model through
  * m_listener: it announces inserted and changed rows in view, unregisters rows before their
  * removal, and announces focus from a single-shot timer. A direct QLineEdit child of the view is
- * exposed as one more child after the rows.
+ * exposed as one more child after the rows. A row also offers its name as a text that can be read
+ * in pieces, and announces what of it has changed to those who have read it so.
  */
 #include "ui/lists/RowListAccessible.h"
 
@@ -14,11 +15,15 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A row interface without a QObject of its own; its row follows the persistent index, and it reads
-// name, place and state from the view each time it is asked.
-class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+// name, place and state from the view each time it is asked. Of its own it has only the position
+// up to which the name has been read, and the text that was read last.
+class RowAccessible final : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTextInterface
 {
 public:
     RowAccessible(const RowListAccessible &list, const QPersistentModelIndex &index)
@@ -68,8 +73,11 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
     }
 
     [[nodiscard]] QStringList actionNames() const override
@@ -95,7 +103,95 @@
         return {};
     }
 
+    // The text is the name, so that both say the same. The base class finds the characters, words
+    // and sentences in it.
+    [[nodiscard]] QString text(int start, int end) const override
+    {
+        const QString &name = readText();
+        const int from = std::clamp(start, 0, int(name.size()));
+        const int to = std::clamp(end, from, int(name.size()));
+        return name.mid(from, to - from);
+    }
+    [[nodiscard]] int characterCount() const override { return int(readText().size()); }
+
+    // The reading position is no caret of the view, where nothing moves with it. The text may have
+    // become shorter since it was set.
+    [[nodiscard]] int cursorPosition() const override
+    {
+        return std::min(m_position, characterCount());
+    }
+    void setCursorPosition(int position) override
+    {
+        const int before = cursorPosition();
+        m_position = std::clamp(position, 0, characterCount());
+        if (m_position == before)
+            return;
+        QAccessibleTextCursorEvent event(this, m_position);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The view selects in the text as it is shown, which has no known place in the name.
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The name joins parts from all over the row, so a character is located no closer than the row.
+    [[nodiscard]] QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override { m_list.view()->scrollTo(row()); }
+    [[nodiscard]] QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // Announces the part of the text that differs from what was read last, if it was read at all.
+    // A reading position behind that part stays with its character.
+    void announceTextChange()
+    {
+        if (!m_read)
+            return;
+        const QString before = *m_read;
+        const QString after = readText();
+        if (before == after)
+            return;
+        int start = int(
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first
+            - before.cbegin());
+        int oldEnd = int(before.size());
+        int newEnd = int(after.size());
+        while (oldEnd > start && newEnd > start && before[oldEnd - 1] == after[newEnd - 1]) {
+            --oldEnd;
+            --newEnd;
+        }
+        // Neither end may lie within a surrogate pair.
+        if (start > 0 && before[start - 1].isHighSurrogate())
+            --start;
+        if (oldEnd < before.size() && before[oldEnd].isLowSurrogate()) {
+            ++oldEnd;
+            ++newEnd;
+        }
+        if (m_position > start)
+            m_position = m_position < oldEnd ? start : m_position + newEnd - oldEnd;
+        QAccessibleTextUpdateEvent event(
+            this, start, before.mid(start, oldEnd - start), after.mid(start, newEnd - start));
+        event.setCursorPosition(cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
+    // The present text, which is remembered as the one that listeners know.
+    const QString &readText() const
+    {
+        m_read = text(QAccessible::Name);
+        return *m_read;
+    }
     [[nodiscard]] bool isHeader() const { return m_list.view()->model().isHeader(row()); }
     using Action = RowListView::Action;
     [[nodiscard]] QList<Action> actions() const
@@ -118,6 +214,8 @@
 
     const RowListAccessible &m_list;
     QPersistentModelIndex m_index;
+    int m_position = 0;
+    mutable std::optional<QString> m_read; // none until the text interface is asked for the text
 };
 
 void announce(RowListView &view, int row, QAccessible::Event change)
@@ -208,8 +306,19 @@
 {
     // Those out of view are found when they are asked for: a query may bring a hundred thousand.
     const int lastInView = std::min(last, view()->lastRowInView());
-    for (int row = std::max(first, view()->firstRowInView()); row <= lastInView; ++row)
+    for (int row = std::max(first, view()->firstRowInView()); row <= lastInView; ++row) {
+        if (event == QAccessible::NameChanged) {
+            // Before the name, or a listener that reads the text again then would hide the change.
+            const QPersistentModelIndex index = view()->model().index(row);
+            const auto known = m_rows.constFind(index);
+            auto *made = known != m_rows.cend()
+                ? dynamic_cast<RowAccessible *>(QAccessible::accessibleInterface(*known))
+                : nullptr;
+            if (made)
+                made->announceTextChange();
+        }
         announce(*view(), row, event);
+    }
 }
 
 void RowListAccessible::forgetRows(int first, int last)
